The trace name tests do far more work per case than their checks need. Each case starts a run of the program for a single service call. The trace also keeps an entry for every earlier call, although only the latest one is ever read. This cost grows with every case added to the tables, and the tables are where new cases belong. Make checking a case cheaper, keep every expected text and every check as it is, and let a failing case still say which trace line it got and what it expected.

The repeated work in these tests is `lineOf`. It passes its body to `program`, which calls `runAsProgram` on the machine and asserts that the process did not end, and then it renders the last trace entry as a line. The first two tests call it once per row of their case tables, so it runs more often than anything else here. The third test calls it twice, written out by hand.

There are two kinds of waste in it. The first is that a whole run of the program is started for one service call. A run is meant to hold a program's body, and a body can make as many calls as it likes. Nothing in a table row needs a fresh run: the rows share the same window, the same open resource file and the same environment, and none of them resets anything in between.

The second is the trace itself. Entries are kept by default, so the trace holds one for every call since the environment was made, including those that open the file and show the form. Each entry owns a service name, a vector of argument pairs, a result and a vector of symbols. `lineOf` reads only `entries().back()`, so the rest is dead weight, and it gets moved again whenever the vector outgrows its capacity.

I therefore put the loop inside the run rather than the run inside the loop. A helper in the fixture class, `expectShown`, takes the case table and a callable that makes the call for one case. It enters `program` once, and for each case it empties the trace, makes the call, renders that call's line and looks for `c.shown` in it. `std::vector::clear` leaves the capacity alone, so later entries go into storage that is already there.

I considered turning the trace's keeping off and collecting lines through `setSink`. That would also avoid a growing vector, but it changes how the entries under test are produced, and other checks in these tests read `entries()` directly. I also considered replacing the `std::function` members with plain function pointers. A lambda that captures one reference normally fits inside `std::function` without a heap allocation, so that would rewrite a table for almost no gain. Clearing the trace and sharing the run address the real costs and leave the first table untouched.

The first row of the event table shows the difference. For `ctlSelectEvent` with `Ok_BTN`, the present code starts a run, posts the event, leaves the run, renders the last of all the entries so far and finds "ctlSelectEvent data1=0x7001 Ok_BTN data2". With the helper, the trace is empty just before the post, the entry for `EVTADDEVENTTOQUEUE` is the last one in it, and the same text is found in the same line. The next row starts with another `clear` instead of another run.

The last row of the first table behaves alike. `FRMGETFORMID(1)` has to show "FRMGETFORMID(window=0x0001) -> 0x0000", and it does so before and after. What differs is that by that row the present trace still holds the entries of all the rows above, whereas with the helper it holds only what that call left. The entry itself depends on the call and on the environment's forms, not on the older entries, so the rendered text should not change.

Reading the line while the program is still running deserves a thought. By the time a service call returns to the body, its entry should be finished, because the trace is written by the environment while it answers the call. Rendering the line touches only host strings, not the machine's memory. The fixture already uses gtest checks inside program bodies, for example on error words, so an `EXPECT_NE` there is nothing new. The `machine::Local` objects of the event test live inside the callable, so each case gives its stack bytes back before the next one begins.

Emptying the trace brings one new edge case: a call that leaves no entry would make `back()` undefined. The helper uses an empty line in that case, the search then fails, and the loop goes on to the next case. This is also a little stricter than today, where such a call would have been judged by the line of an earlier one. In the third test, which reads `back().symbols` after the table, I assert first that the trace is not empty.

Failure output needs care, because every case now fails at the same source line inside the helper. Today the message prints only the line that was found. I have it print both that line and the text that should have been in it, so the case can be identified without counting rows. One difference remains for a broken program: if the process ends in the middle of a table, the rows after that point are not checked. `program` still fails the test and reports the status, so the problem cannot pass silently.

The third test gets a small table of its own, with the same two calls and the same two expected texts, and shares one run. Its check that the last entry has no symbols stays, and it still concerns the `FRMGETCONTROLINDEX` call, since that is the last row. In the event table the expected texts become `const char*`, because they are all literals and `std::string` would probably put each of them on the heap. The first table keeps `std::string`, since some of its texts are built from the window's handle.

With all three tests on the helper, `lineOf` has no caller left in the fixture class and goes away. These are tests, so the proof is that the same expected texts are still found in the same calls' lines, and no further test is needed. I have no timings, and I expect a modest gain per case. The useful part is that a new row costs one service call and one rendered line, rather than a run of the program and another entry that is kept to the end.

@@ -2,6 +2,7 @@
 // IDs, in the arguments, the results and the events it shows; an ID without a symbol stays alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -13,10 +14,22 @@
 
 class TraceNames : public scribant_test::EnvironmentTest {
  protected:
-  // The trace line of the last call the body makes.
-  std::string lineOf(const std::function<void()>& body) {
-    program(body);
-    return env->trace().entries().back().line();
+  // Makes the call of each case in one run of the program, and looks for the text the case
+  // expects in the trace line of that call. The trace is emptied before each call: the entries
+  // of earlier calls are not read, so they are not kept either.
+  template <class Case, std::size_t N, class Call>
+  void expectShown(const Case (&cases)[N], const Call& call) {
+    program([&] {
+      for (const Case& c : cases) {
+        env->trace().clear();
+        call(c);
+        const auto& entries = env->trace().entries();
+        // A call that left no entry has an empty line, which shows nothing.
+        const std::string line = entries.empty() ? std::string() : entries.back().line();
+        EXPECT_NE(line.find(c.shown), std::string::npos)
+            << "the trace line \"" << line << "\" should show \"" << c.shown << "\"";
+      }
+    });
   }
 };
 
@@ -46,10 +59,7 @@
       {[&] { FRMGETFIELDID(window, 1); }, ", fieldIndex=0x0001) -> 0x7002 Name_FLD"},
       {[] { FRMGETFORMID(1); }, "FRMGETFORMID(window=0x0001) -> 0x0000"},  // the display's
   };
-  for (const Case& c : cases) {
-    const std::string line = lineOf(c.call);
-    EXPECT_NE(line.find(c.shown), std::string::npos) << line;
-  }
+  expectShown(cases, [](const Case& c) { c.call(); });
   // The argument's value stays the ID, for whoever reads the entries.
   program([&] { FRMGETCONTROLINDEX(window, Ok_BTN); });
   const scribant::TraceEntry& e = env->trace().entries().back();
@@ -63,7 +73,7 @@
   show(Objects_FRM);
   struct Case {
     EVENTTYPE event;
-    std::string shown;
+    const char* shown;
   } cases[] = {
       {scribant_test::event(ctlSelectEvent, Ok_BTN), "ctlSelectEvent data1=0x7001 Ok_BTN data2"},
       {scribant_test::event(fldChangedEvent, Name_FLD),
@@ -78,14 +88,11 @@
       // A key event names nothing.
       {scribant_test::event(keyDownEvent), "keyDownEvent ch=0x0000"},
   };
-  for (const Case& c : cases) {
-    const std::string line = lineOf([&] {
-      machine::Local<EVENTTYPE> e(c.event);
-      machine::Local<WORD> error(0);
-      EVTADDEVENTTOQUEUE(e.far(), error.far());
-    });
-    EXPECT_NE(line.find(c.shown), std::string::npos) << line;
-  }
+  expectShown(cases, [](const Case& c) {
+    machine::Local<EVENTTYPE> e(c.event);
+    machine::Local<WORD> error(0);
+    EVTADDEVENTTOQUEUE(e.far(), error.far());
+  });
 }
 
 TEST_F(TraceNames, AResourceFileWithoutSymbolsLeavesTheIdsAlone) {
@@ -101,10 +108,16 @@
   ASSERT_TRUE(env->closeResourceFile(id));
   env->openResourceFile(std::move(bare), "bare");
   const WORD window = show(Objects_FRM);
-  EXPECT_NE(lineOf([] { FRMGETWINDOWHANDLE(Objects_FRM); }).find("(formId=0x7000) -> "),
-            std::string::npos);
-  EXPECT_NE(lineOf([&] { FRMGETCONTROLINDEX(window, Ok_BTN); }).find("controlId=0x7001) -> "),
-            std::string::npos);
+  struct Case {
+    std::function<void()> call;
+    const char* shown;
+  } cases[] = {
+      {[] { FRMGETWINDOWHANDLE(Objects_FRM); }, "(formId=0x7000) -> "},
+      {[&] { FRMGETCONTROLINDEX(window, Ok_BTN); }, "controlId=0x7001) -> "},
+  };
+  expectShown(cases, [](const Case& c) { c.call(); });
+  // The entry of the last case is still there.
+  ASSERT_FALSE(env->trace().entries().empty());
   EXPECT_EQ(env->trace().entries().back().symbols.size(), 0U);
 }
 
